The backup road benchmark measures full backups only. Most jobs of a real agent are incrementals: they still walk the whole folder, but send only the folders, what is new or changed, and listings for what was removed. Nothing tells us what that costs beside the bare walk.

Please measure an incremental backup on index versions 1 and 2, against a full backup of a tree that has changed a little since. Report walked entries per second, the number of entries and listings sent, and a ratio to the nftw walk for each version. The existing benchmarks and their ratios should stay as they are.

The program registers two benchmarks, `BM_NftwWalk` and `BM_BackupRoad`, and `main` prints one ratio per index version, each dividing the backup road by the walk. The backup job has a level and a pointer to an earlier walk, and a job that sets neither is a full one. So the incremental path through the agent is probably never timed here, although `BackupJob` supports it.

That gap matters because an incremental has a different cost profile. It walks the whole tree, compares each entry with the previous walk, sends every folder plus the new and changed entries, and lists folders that lost something. The comparison and the listings do not occur in a full job, so a slowdown there would not show in either existing ratio. The bound of 2 should be easier to keep when fewer entries travel, which makes a breach of it a useful signal.

An incremental needs a tree that differs from what was backed up before. I could change the existing tree, but the walk and the full road read that one, and their figures would then depend on which benchmark ran first. I prefer a second tree with the same shape settings. Its root is named `/next`, which is as long as `/tree`, because the generator counts the root's bytes in the longest path it makes, and a longer root could give a slightly different tree.

The state before the changes must be kept as well. `ChangedTree` generates the tree, stores its walk in `before`, applies the changes and then counts the entries that are there now. It sits behind a function-local static, like the existing fixture, so a run filtered to the other benchmarks does not pay for it. Its constructor calls `fixture()` for the folder, so the fixture is constructed first and destroyed last, and the second tree lies in the folder that the fixture owns.

Each index version needs its own site, and each site needs a full job for the incrementals to build on. By then the tree has already changed, so `backupFolder` would record the wrong state. `backupTree` takes a finished walk, and I give it `before`. This runs ahead of the benchmark loop, so it is not part of the measured time. The site folder has its own name, `incremental-site` plus the version, so its index tables start empty instead of sharing a store with the full benchmark.

Inside the loop, every round is a job of level 2 whose `previous` is the same `before` walk. The alternative is to chain the rounds, with each one comparing against the walk of the round before it. The tree does not change between rounds, so the second and third rounds would then find nothing new and send little more than the folders, and the average would mix two kinds of work. Comparing with the full each time gives all three iterations the same entries and listings to send. Sending them again is harmless, since a later job only brings the same versions once more.

The size of the change is a hundredth of the requested entries, used both as the count for additions and changes and as the count for removals. For a tree of 20,000 entries that is up to 200 added, 200 changed and 200 removed, plus the extra folder that the change step removes. For a request of 50 entries the integer division gives 0, which would leave the tree untouched, so `std::max` raises it to 1. That call needs `<algorithm>`.

The meaning of `entries/s` needs a decision. If the incremental reported entries sent per second, the number would look poor simply because little is sent, and it could not be compared with the walk. I report the entries walked, taken from the changed tree, and add `sent` and `listings` as plain counters. A `sent` value close to the tree's size would show that the comparison is broken, and a `listings` value of 0 would show that the removals never reached the index.

Failures follow the pattern already used here: `SkipWithError` with the text from the figures. If the full job fails, I do not return early, because some versions of the benchmark library check that the loop has run to its end. After `SkipWithError` the range loop is simply not entered. If the first walk of the new tree fails, the constructor aborts, because an empty `before` would turn every incremental into a full backup without any notice.

For the output, take a walk of 100 ms and an incremental on version 1 of 150 ms. At present the ratio table has only the two backup road lines, and nothing reflects the 150 ms. With the new pairs, a line for the incremental road on version 1 shows 1.50, and version 2 gets its own line. The baseline walks the unchanged tree, whose size differs from the changed one by about the net of the additions and removals, which is small enough for a ratio against 2.

There is no separate test to add, but a short run with a small `IDX_BENCH_ENTRIES` should confirm three things: both incremental benchmarks finish without an error, `sent` stays below the tree's size with `listings` above 0, and all four ratio lines appear. The last point depends on the names in `main` matching the registered ones exactly, because a pair whose name is not found is skipped without a message. The leading comment also has to describe the new road and say that the environment variable now sizes both trees.

@@ -8,13 +8,19 @@
 // nftw over the same tree with the same attribute reads.
 //
 // Reported: entries/s of each, and the ratio road / walk per version (aim: at most 2, the
-// index costing no more than the walk). IDX_BENCH_ENTRIES sets the tree's size.
+// index costing no more than the walk). IDX_BENCH_ENTRIES sets the size of both trees.
+//
+// The incremental road, on both versions too: a second tree of the same shape, of which about a
+// hundredth was added, changed and removed each since its full backup (made before the clock
+// starts). Every round walks it whole and sends what an incremental job sends against that
+// full. Its entries/s are the entries walked; beside them the entries and listings sent.
 #include "support/RatioMain.h"
 
 #include "icommon/PathHelpers.h"
 #include "sim/agent/AwkwardTree.h"
 #include "sim/agent/BackupStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
@@ -50,6 +56,31 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The incremental road's own tree, so that the other benchmarks' tree never changes: its walk
+// as the full backup takes it, and the tree on the disk changed since.
+struct ChangedTree {
+    std::string root;
+    sim::WalkResult before;
+    size_t entries = 0; // after the changes
+
+    // "/next" is as long as "/tree": the longest path made counts the root's bytes.
+    ChangedTree() : root(fixture().folder + "/next") {
+        sim::AwkwardTreeShape shape;
+        shape.entries = treeEntries();
+        sim::makeAwkwardTree(root, shape);
+        before = sim::walkTree(root);
+        if (!before.error.empty()) std::abort();
+        const size_t changes = std::max<size_t>(1, shape.entries / 100);
+        sim::changeAwkwardTree(root, changes, changes, shape.seed + 1);
+        entries = sim::walkTree(root).entries.size();
+    }
+};
+
+const ChangedTree& changedTree() {
+    static ChangedTree tree;
+    return tree;
 }
 
 size_t walked = 0;
@@ -90,8 +121,37 @@
     state.counters["entries/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every round compares with the walk of the same full backup, so that each has the same to send.
+void BM_IncrementalRoad(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ChangedTree& tree = changedTree();
+    const int version = int(state.range(0));
+    sim::DemoSite site(f.folder + "/incremental-site" + std::to_string(version), version);
+    sim::BackupJob full;
+    full.jobId = f.nextJob++;
+    const sim::BackupFigures base = sim::backupTree(site, tree.before, full);
+    // After an error the loop below is not entered.
+    if (!base.error.empty()) state.SkipWithError(base.error.c_str());
+    sim::BackupFigures figures;
+    for (auto _ : state) {
+        sim::BackupJob job;
+        job.jobId = f.nextJob++;
+        job.level = 2;
+        job.previous = &tree.before;
+        figures = sim::backupFolder(site, tree.root, job);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
+            break;
+        }
+    }
+    state.counters["entries/s"] = benchmark::Counter(double(tree.entries), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sent"] = benchmark::Counter(double(figures.entries));
+    state.counters["listings"] = benchmark::Counter(double(figures.listings));
+}
+
 BENCHMARK(BM_NftwWalk)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BackupRoad)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IncrementalRoad)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -99,5 +159,7 @@
     const std::string walk = "BM_NftwWalk/min_time:0.500/real_time";
     return idxbench::runWithRatios(argc, argv,
                                    {{"backup road, index version 1 / nftw walk (aim <= 2)", "BM_BackupRoad/1/iterations:3/real_time", walk},
-                                    {"backup road, index version 2 / nftw walk (aim <= 2)", "BM_BackupRoad/2/iterations:3/real_time", walk}});
+                                    {"backup road, index version 2 / nftw walk (aim <= 2)", "BM_BackupRoad/2/iterations:3/real_time", walk},
+                                    {"incremental road, index version 1 / nftw walk (aim <= 2)", "BM_IncrementalRoad/1/iterations:3/real_time", walk},
+                                    {"incremental road, index version 2 / nftw walk (aim <= 2)", "BM_IncrementalRoad/2/iterations:3/real_time", walk}});
 }
